The drawing test only hands drawObject shapes whose positions make whole triangles, so it says nothing about shapes that do not. A shape can have no vertices, or can end with positions that do not fill a triangle, and an object can have no shapes. Please cover these cases. Incomplete triangles must add nothing to the count, an empty shape must not keep its neighbours from being drawn, and no vertex array may stay bound and no GL error may be raised. Otherwise a miscounted or skipped mesh piece would go unnoticed. The program itself should not change.

The present test builds an object from two shapes, one with 36 position floats and one with nine. That is 12 vertices and 3 vertices, so 4 triangles and 1 triangle, and the primitives-generated query has to return 5. Both sizes divide evenly by 3 floats per vertex and by 3 vertices per triangle. Nothing in this data exercises what happens when a division leaves a remainder or when there is nothing to divide.

That matters because the data type allows such shapes. MeshShape keeps its positions in a SharedFloats of any length, and vertexCount() is the integer quotient of positions.size() and 3. A default shape has no positions, so its vertex count is 0. An Object also starts with an empty shapes vector. Each of these is a legal value that drawObject can receive, even if the assets loaded in normal play probably never produce one.

What I expect follows from the declared behaviour. The header promises one draw per shape, and vertexCount() rounds down. GL itself discards vertices that do not complete a triangle, and a draw of zero vertices is valid and generates no primitives. So I can state the expected counts without asking for any change in the drawing code, provided it takes its count from the positions as the existing figures of 4 and 1 already suggest.

Two examples show the gap. Suppose the vertex count were rounded up instead of down. The present shapes would still give 12 and 3 vertices, and the test would still see 5. A shape of 8 floats tells the two apart: rounded down it has 2 vertices and gives 0 triangles, while rounded up it would have 3 vertices and give 1. Likewise 17 floats give 5 vertices and 1 triangle, where rounding up would give 6 vertices and 2 triangles.

The second example concerns order. If the drawing loop stopped at the first shape without vertices, the present test could not tell, since neither of its shapes is empty. With shapes of 0, 36 and 9 floats the count must still be 5, and a loop that gave up early would return 0. I put the empty shape first there, because that position makes the difference largest.

There is a related mistake with several shapes, namely treating their vertices as one run. Shapes of 15 and 12 floats have 5 and 4 vertices, so each gives 1 triangle and the right total is 2. Added together they are 9 vertices, which would give 3 triangles. The present sizes give 5 either way, so this pair is worth its own check.

For the state that a draw leaves behind, I prefer to extend the existing case rather than copy its checks. Giving that object a third shape without vertices, in last place, keeps the expected count at 5. The readback of the uniforms, samplers and texture bindings then also covers an object that contains an empty shape. The vertex array check becomes sharper too, because the last shape is now the one with nothing to draw, which is where a forgotten unbind could hide.

The new counts go into a separate test, because a failure there should point at the triangle arithmetic and not at the uniforms. Every case needs an object with its textures set, a counted draw and the same two follow-up checks, so a small helper does that and returns the count. It builds a fresh Object each time, which means no case depends on what an earlier one left in the object. The textures must be set because Object leaves that array to its creator.

A second helper makes a shape from a vertex array name and a number of floats. The existing case can use it as well, and its two shapes then read as their sizes with one comment explaining the arithmetic. Writing out three or more MeshShape variables by hand each time would bury the one number that matters in each case. The zero-filled positions are fine, since the query counts primitives before clipping, and the present test already relies on that.

An object without shapes is the last case, and I am deliberately modest about it. I check that it draws 0 triangles, that the vertex array binding reads 0 and that there is no GL error. I do not check its uniforms or texture bindings, because whether drawObject sets them before looking at the shapes is an assumption I would still have to check. An object that draws nothing has no visible need for them either.

I also considered binding some vertex array before each draw, to make the check for 0 stricter. For an object with shapes that would probably hold, but for one without shapes it would demand an unbind that nothing in the interface clearly promises. Every draw therefore starts from whatever the previous one left, which the same check has just shown to be 0. In the sequence of cases, a binding left over from one draw is reported at that draw.

What has to be pinned down, then, is the count for 0, 8, 12 and 17 floats, the two multi-shape totals, and the empty object. The loop over single shapes prints the number of floats on failure, so the offending size is obvious. The opening comment of the test should mention incomplete triangles and objects without shapes, since it describes what is checked. The only new include is the standard vector header, because the helper takes a list of shapes, and drawObject itself stays as it is.

@@ -3,8 +3,10 @@
  * matrices, a camera position and a light. The program stays current, with the object's model
  * matrix, the view, the camera position and the given light in its uniforms. Each of the object's
  * five textures is bound to the unit of the same index, with the matching sampler uniform pointing
- * there, and no vertex array stays bound. A small probe program with the same uniform names lets
- * every value be read back, and a primitives-generated query counts the triangles drawn.
+ * there, and no vertex array stays bound. Positions that do not fill a triangle add nothing to
+ * what is drawn, and an object without shapes draws nothing. A small probe program with the same
+ * uniform names lets every value be read back, and a primitives-generated query counts the
+ * triangles drawn.
  */
 #include "ObjectDrawing.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -54,6 +57,34 @@
     return program;
 }
 
+// A shape with `floats` position values, which need not make whole vertices or triangles.
+MeshShape makeShape(GLuint vao, unsigned int floats)
+{
+    MeshShape shape;
+    shape.vao = vao;
+    shape.positions.assign(floats, 0.0f);
+    return shape;
+}
+
+// Draws an object made of `shapes` and returns the number of triangles that gave. Whatever the
+// shapes hold, no vertex array may stay bound and no GL error may be raised.
+unsigned int trianglesDrawn(const ShaderProgram& program, const GLuint (&textures)[5],
+                            const std::vector<MeshShape>& shapes)
+{
+    Object object;
+    object.setShapes(shapes, 1.0f, false);
+    for (unsigned int slot = 0; slot < 5; ++slot)
+        object.setTexture(slot, textures[slot]);
+    const unsigned int triangles = countPrimitives(GL_PRIMITIVES_GENERATED, [&] {
+        drawObject(object, program, glm::mat4(1.0f), glm::mat4(1.0f), glm::vec3(0.0f), Light{});
+    });
+    GLint vao = -1;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
+    EXPECT_EQ(vao, 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    return triangles;
+}
+
 TEST(Object, DrawSetsEveryUniformAndDrawsEachShape)
 {
     ensureGlContext();
@@ -65,18 +96,12 @@
 
     GLuint textures[5];
     glGenTextures(5, textures);
-    GLuint vaos[2];
-    glGenVertexArrays(2, vaos);
+    GLuint vaos[3];
+    glGenVertexArrays(3, vaos);
     Object object;
-    MeshShape shape;
-    shape.vao = vaos[0];
-    shape.positions.assign(36, 0.0f); // 12 vertices, 4 triangles
-    MeshShape second;
-    second.vao = vaos[1];
-    // Nine floats are 3 vertices, one triangle, so the two shapes together should give 4 + 1 = 5
-    // primitives.
-    second.positions.assign(9, 0.0f);
-    object.setShapes({shape, second}, 1.0f, false);
+    // 36 floats are 12 vertices, 4 triangles; nine floats are 3 vertices, one triangle. The last
+    // shape has no vertices, so the three together should give 4 + 1 = 5 primitives.
+    object.setShapes({makeShape(vaos[0], 36), makeShape(vaos[1], 9), makeShape(vaos[2], 0)}, 1.0f, false);
     for (unsigned int slot = 0; slot < 5; ++slot)
         object.setTexture(slot, textures[slot]);
     object.setPosition({7.0f, 8.0f, 9.0f});
@@ -123,9 +148,36 @@
     GLint vao = -1;
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
     // The vertex array binding must be back at 0 after drawing, so later GL calls cannot change
-    // the last shape's vertex array.
+    // the last shape's vertex array, even though that shape has nothing to draw.
     EXPECT_EQ(vao, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(Object, DrawLeavesOutIncompleteTriangles)
+{
+    ensureGlContext();
+    ShaderProgram program;
+    program.id = buildProbeProgram();
+    GLint linked = 0;
+    glGetProgramiv(program.id, GL_LINK_STATUS, &linked);
+    ASSERT_EQ(linked, GL_TRUE);
+    GLuint textures[5];
+    glGenTextures(5, textures);
+    GLuint vaos[3];
+    glGenVertexArrays(3, vaos);
+
+    // These are 0, 2, 4 and 5 whole vertices; 8 and 17 floats also end in the middle of a vertex.
+    for (auto [floats, triangles] : {std::pair{0u, 0u}, std::pair{8u, 0u}, std::pair{12u, 1u}, std::pair{17u, 1u}})
+        EXPECT_EQ(trianglesDrawn(program, textures, {makeShape(vaos[0], floats)}), triangles) << floats << " floats";
+
+    // An empty shape must not keep the ones after it from being drawn.
+    EXPECT_EQ(trianglesDrawn(program, textures,
+                             {makeShape(vaos[0], 0), makeShape(vaos[1], 36), makeShape(vaos[2], 9)}),
+              5u);
+    // 5 and 4 vertices give one triangle each; the spare ones must not join into a third.
+    EXPECT_EQ(trianglesDrawn(program, textures, {makeShape(vaos[0], 15), makeShape(vaos[1], 12)}), 2u);
+    // An object without shapes draws nothing.
+    EXPECT_EQ(trianglesDrawn(program, textures, {}), 0u);
+}
+
 } // namespace
